The export report is misleading about pans and capped levels on Ardour routes. A pan that is dropped because the receiving route is not stereo, or because the route is the master, is blamed on the track's or send's own channels. An automated track pan is listed with its static value alone. A pan beyond -1 or 1 is narrowed without a word, and capped fader automation does not say how high it went. Reports should give the true cause and the values concerned. Narrowed pans should count as approximated, so strict exports refuse them. The written session must stay the same.

The report is what a person has to go on when a session loses something on its way to Ardour, so a fact with the wrong cause is worse than a terse one. The pan reports here have that problem. HasPanner folds three conditions into one bool: there is an output, the output has exactly kStereo channels, and the route has at most kStereo channels. ReportLostPan then has one sentence for all three, "only mono and stereo tracks have a pan".

That sentence is true only when the route itself is too wide. If a mono track feeds a mono bus, the track is one of those that the sentence says do have a pan, and the reader is sent to look at the wrong end of the connection. The master is a similar case. WriteArdourRoute is called with a null output for it, so a stereo master with a pan gets the same sentence although its channel count is not the reason.

WriteSend repeats the pattern. It tests the target's channels and the route's channels together and reports "only mono and stereo sends have a pan" for either failure. A stereo route that sends to a six-channel bus is told that its send is not stereo, when the bus is what rules the panner out.

The value in the track report is weak as well. ReportLostPan fires if the static value is non-zero or if there are points, but it formats only pan.value. Take a mono track into a mono bus, with a static pan of 0 and automation between -0.5 and 0.5. Today the fact carries the value "0", which reads as if nothing worth mentioning is gone. I want it to read "0, automated from -0.5 to 0.5", together with the sentence that the output has to be stereo.

I keep the static value at the front of that text instead of replacing it with the range. Without a panner the lane is emptied right after the report, so the later count of "values under automation" does not see it, and this fact is the one place where the static value is mentioned. A lane without points still gives the bare number, as it does now. A lane whose points all share one value says "automated at" that value, because a range from 0.5 to 0.5 looks like a mistake.

The third gap is a silent one. WritePannable clamps every normalized pan to [0, 1], and WritePan says nothing about it. A static pan of 1.5 on a stereo track into a stereo master ends up at the right edge exactly as 1 does, and no report comes from these lines. The fader already treats the comparable case as Approximated when it caps points at kHighestGain, so a narrowed pan deserves the same fidelity and a fact of its own.

For that fact I take the value that lies furthest out. With automation I look at the points alone, because they govern playback and a non-zero static value beneath them is already counted as lost. Without automation I look at the static value. The comparison is strict, so -1 and 1 themselves produce nothing. One fact per lane is enough: a lane with a hundred points beyond the edge should not fill the report, and the furthest value tells the reader how bad it is.

This new fact has a consequence that I accept on purpose. ExportOptions::strict writes nothing unless the report is faithful, and an approximated value makes it unfaithful. A strict export of a session with a pan of 1.5 therefore refuses, where this particular loss goes unnoticed today. That is what strict is for. An ordinary export writes the same Pannable as before, since the clamping itself does not change.

The fader's report has the right cause but no value. "automation of levels ends at 6 dB" leaves open whether the automation peaks just above that or far beyond it. I take the peak from fader.points, not from the converted points, so that the number is the one a person finds in the session. With levels in decibels and points at -3 and 12, the value is empty today and becomes "12 dB". The conversion should preserve order, so the highest level is also the highest amplitude.

The unit has to be part of that text. The session may hold amplitudes instead of decibels, depending on the conventions. A bare "4" next to a sentence about 6 dB would look like a level below the limit, although a factor of 4 is well above it. So decibels get their unit, and amplitudes read "a factor of 4". The sentence itself stays as it is.

For the causes, I considered leaving HasPanner alone and working out the reason inside ReportLostPan. That would state the same conditions twice, and the two copies could drift apart until a pan is dropped without a matching reason. Instead, one function yields the obstacle as an optional text, and HasPanner is simply the absence of an obstacle. The main-outs panner and the report then cannot disagree. The send gets a sibling function, because its wording differs and its target is never the master's null output.

The order of the checks matters where several obstacles apply. The missing output comes first, because no change of channels gives the master a panner here. The route's own width comes next with its present sentence, so a wide track into a wide bus is described as it is today. The receiver's width comes last and is reached only by mono and stereo routes, which are exactly the ones that the old sentence misdescribes. Together the three checks are the negation of the old condition, so no route gains or loses a panner.

In WriteSend the automation of the pan is already handed to ReportLostLane, so only the static position needs attention. With an obstacle, a non-zero position is reported as lost under the specific sentence, and a position of 0 stays quiet. Without one, the same range check as for the track applies. The two branches exclude each other, so a send's static pan is never reported as both lost and approximated.

Tests should pin the sentence for each obstacle: a pan on the master, a six-channel track, and a stereo track into a bus that is not stereo, plus the two send cases. They should also check the value text with and without automation, that a pan of exactly 1 adds no fact while 1.5 adds one approximated fact, and that the fader's peak appears in both level units. Any existing check that expects the old sentence for a narrow route, or an empty value for capped levels, would have to follow. I still have to look for such checks.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/TrackSummary.h"
 #include "toolkit/interchange/ControlRest.h"
@@ -29,6 +32,22 @@
 // A panner is written only when the receiving side has exactly this many channels and the sending
 // route has at most this many.
 constexpr std::uint32_t kStereo = 2;
+
+// A pan runs from minus this to this; what lies beyond is clamped.
+constexpr double kWidestPan = 1;
+
+// A lane as the value of a report: the static value, followed by the range of the automation if
+// there is any, e.g. "0, automated from -0.5 to 0.5".
+std::string TextOf(const ParameterLane& lane) {
+    if (lane.points.empty()) {
+        return fmt::format("{}", lane.value);
+    }
+    const auto [low, high] = std::ranges::minmax_element(lane.points, {}, &LanePoint::value);
+    if (low->value == high->value) {
+        return fmt::format("{}, automated at {}", lane.value, low->value);
+    }
+    return fmt::format("{}, automated from {} to {}", lane.value, low->value, high->value);
+}
 
 // Built and used once per route by WriteArdourRoute; it keeps only references, so the route,
 // output, writer and job must outlive it.
@@ -191,20 +210,37 @@
         const ModelPath place = PlaceOf(&AudioTrack::pan);
         ParameterLane pan = LaneOf(track_.pan, 0, place, job_.reporter);
         ReportRestOf(track_.pan, place, job_.reporter);
-        if (!HasPanner()) {
-            ReportLostPan(pan, place);
+        if (const auto obstacle = PanObstacle()) {
+            ReportLostPan(pan, place, *obstacle);
             pan = {};
         }
+        ReportClampedPan(pan, place);
         if (!pan.points.empty() && pan.value != 0) {
             job_.reporter.CountLost("values under automation");
         }
         WritePannable(pan);
     }
 
-    void ReportLostPan(const ParameterLane& pan, const ModelPath& place) {
+    void ReportLostPan(const ParameterLane& pan, const ModelPath& place,
+                       std::string_view obstacle) {
         if (pan.value != 0 || !pan.points.empty()) {
-            job_.reporter.Add(Fidelity::Lost, place, "only mono and stereo tracks have a pan",
-                              fmt::format("{}", pan.value));
+            job_.reporter.Add(Fidelity::Lost, place, obstacle, TextOf(pan));
+        }
+    }
+
+    // WritePannable clamps what lies beyond the ends of a pan. That is one report a lane, with the
+    // value that lies furthest out. Under automation the static value does not play, so that only
+    // the points are looked at.
+    void ReportClampedPan(const ParameterLane& pan, const ModelPath& place) {
+        double furthest = pan.points.empty() ? pan.value : 0;
+        for (const LanePoint& point : pan.points) {
+            if (std::abs(point.value) > std::abs(furthest)) {
+                furthest = point.value;
+            }
+        }
+        if (std::abs(furthest) > kWidestPan) {
+            job_.reporter.Add(Fidelity::Approximated, place, "pans end at -1 and 1",
+                              fmt::format("{}", furthest));
         }
     }
 
@@ -224,11 +260,34 @@
         xml_.Close();
     }
 
-    // The master, with no output, never has a panner; other routes need a stereo output and at
-    // most two channels of their own.
-    bool HasPanner() const {
-        return output_ != nullptr && output_->channels == kStereo && route_.channels <= kStereo;
-    }
+    // Why the route has no panner, as a sentence for the report; no value if it has one. The
+    // master, with no output, never has a panner; other routes need a stereo output and at most
+    // two channels of their own.
+    std::optional<std::string_view> PanObstacle() const {
+        if (output_ == nullptr) {
+            return "the master has no pan";
+        }
+        if (route_.channels > kStereo) {
+            return "only mono and stereo tracks have a pan";
+        }
+        if (output_->channels != kStereo) {
+            return "a track has a pan only if its output is stereo";
+        }
+        return std::nullopt;
+    }
+
+    // The same for a send of the route to a target.
+    std::optional<std::string_view> SendPanObstacle(const ArdourRoute& target) const {
+        if (route_.channels > kStereo) {
+            return "only mono and stereo sends have a pan";
+        }
+        if (target.channels != kStereo) {
+            return "a send has a pan only if its target is stereo";
+        }
+        return std::nullopt;
+    }
+
+    bool HasPanner() const { return !PanObstacle().has_value(); }
 
     void OpenProcessor(const std::string& name, const char* type) {
         xml_.Open("Processor")
@@ -295,7 +354,10 @@
         }
         const auto isTooHigh = [](const LanePoint& point) { return point.value > kHighestGain; };
         if (std::ranges::any_of(points, isTooHigh)) {
-            job_.reporter.Add(Fidelity::Approximated, place, "automation of levels ends at 6 dB");
+            // The peak is given as the session has it, not as the amplitude that it becomes.
+            const auto peak = std::ranges::max_element(fader.points, {}, &LanePoint::value);
+            job_.reporter.Add(Fidelity::Approximated, place, "automation of levels ends at 6 dB",
+                              LevelText(peak->value));
             for (LanePoint& point : points) {
                 point.value = std::min(point.value, kHighestGain);
             }
@@ -330,11 +392,13 @@
         ReportLostLane(slot.sendComponent, level, job_.reporter);
         ReportRestOf(slot.panComponent, pan, job_.reporter);
         ReportLostLane(slot.panComponent, pan, job_.reporter);
-        const bool hasPanner = send.target->channels == kStereo && route_.channels <= kStereo;
+        const std::optional<std::string_view> obstacle = SendPanObstacle(*send.target);
+        const bool hasPanner = !obstacle.has_value();
         const double position = LaneOf(slot.panComponent, 0, pan, job_.reporter).value;
-        if (!hasPanner && position != 0) {
-            job_.reporter.Add(Fidelity::Lost, pan, "only mono and stereo sends have a pan",
-                              fmt::format("{}", position));
+        if (hasPanner) {
+            ReportClampedPan({.value = position}, pan);
+        } else if (position != 0) {
+            job_.reporter.Add(Fidelity::Lost, pan, *obstacle, fmt::format("{}", position));
         }
         OpenProcessor(send.target->name, "intsend");
         xml_.Attribute("own-input", 1)
@@ -362,6 +426,13 @@
     // conventions.
     orvo::LevelUnit Levels() const { return job_.options.conventions.levels; }
 
+    // A level of the session as the value of a report. It names its unit, because a bare factor
+    // beside a limit in dB would be taken for dB.
+    std::string LevelText(double level) const {
+        return Levels() == orvo::LevelUnit::Decibels ? fmt::format("{} dB", level)
+                                                     : fmt::format("a factor of {}", level);
+    }
+
     // Declared before track_ so that it is built before track_ may bind to it.
     const AudioTrack none_{};
     const ArdourRoute& route_;
